When the window surface presenter fails to get a frame onto the window, the frame is silently lost. SDL may refuse the surface, the lock, the clearing, the pixel conversion or the update, and Show carries on as if the frame had arrived. The next partial frame names only its own changed cells, so the lost ones stay wrong on screen until they change again or the window is shown afresh. After such a failure, the next frame should repaint the whole window, even when the caller asks for a partial one. Frames that arrive should stay as cheap as today.

Partial frames in SurfacePresenter rest on an assumption: cells that a frame leaves out are already correct on the surface, because an earlier frame put them there. The class comment says as much. The interface makes the same promise from the other side, since without `whole` only the `changed` cells are said to differ from what the window shows. Both statements hold only if each earlier frame really arrived, and nothing in Show checks that.

There are several ways for a frame to be lost. Show returns early when SDL_GetWindowSurface gives nothing, and again when SDL_LockSurface fails. Further on, the results of SDL_FillRect, SDL_ConvertPixels, SDL_UpdateWindowSurface and SDL_UpdateWindowSurfaceRects are all ignored. Show returns void, so the caller cannot learn of any of this, and it probably records the picture as shown and computes the next `changed` list against it.

Take a partial frame whose only changed cell is column 10, row 2, and suppose SDL_LockSurface returns -1. The present code returns without writing anything. The next call has `whole` false and names column 11, row 2. That cell is scaled and sent, while column 10 keeps its old character until it changes again or a whole frame comes along. With the new code the first call leaves `repaint_` true, so the second call turns `whole` to true and draws the full placement from `picture`, column 10 included.

The lock failure is worse right after a resize. Show renews the scaler and sets its local `whole` to true, but that decision lives only in the parameter. If the lock then fails, the decision is gone. On the next call the scaler already has the right size, so a caller passing false gets a partial frame on a surface where the picture was never placed. The decision has to outlive the call, which means it has to be a member.

I considered keeping a list of the cells that failed and adding them to the next `changed` list. It would draw less, but it does not cover a missing surface or a failed whole frame, where the black borders are owed as well as the cells. It would also need merging with the new areas. A single boolean covers every failure, and the existing whole path already does the right thing with it. `picture` is the complete picture even on a partial frame, because Show already promotes partial frames to whole ones after a size change, so no extra data is needed from the caller.

I also considered retrying inside the same call. When SDL has no surface to give, or the lock is refused, an immediate second attempt is likely to meet the same refusal, and it would double the work on the failing path. Waiting for the next Show is simpler. The cost is that the repair comes with the next frame and not before it, which seems acceptable for a screen that is presented repeatedly.

The flag is safest when it is pessimistic. Show first folds `repaint_` into `whole`, then sets `repaint_` to true, and only the last statement can set it back to false. Both early returns then leave it set with no code of their own, and so would any early return put between those points later. The last statement sets it from two results: whether everything was drawn, and whether SDL accepted the update. A partial frame with an empty `changed` list draws nothing and sends nothing, so both results are true and the flag ends up false, as it should.

For the drawing result, Write has to report success. An area of zero or negative width or height has nothing to draw, so it counts as success; otherwise a very small window could force whole frames for no reason. The direct path into ARGB8888 or RGB888 pixels involves no SDL call that can fail, so it returns true. The conversion path returns whether SDL_ConvertPixels gave 0. With those results to collect, the two drawing branches read better as DrawWhole and DrawChanged than inline in Show. Neither stops at the first failure: DrawWhole still writes the picture if the clearing fails, and DrawChanged still goes through the remaining cells. What could be drawn is still sent, as it is now.

On frames that arrive, the same SDL calls happen in the same order, with only a few comparisons more. If some step fails on every frame, each later frame becomes whole, which costs more than a partial one, but in that state the window contents cannot be relied on anyway. If only SDL_UpdateWindowSurfaceRects keeps failing, frames alternate between a failed partial one and a whole one, so the window at least catches up every second frame.

A test should pin down both directions. After a successful whole frame, a pixel altered by hand in an unchanged cell of the surface should survive a partial Show, which proves that partial frames have not quietly become whole. After a failed call, a partial Show should restore such a pixel. Forcing SDL to fail is the awkward part and probably needs a substitute for one of its calls, so the first check is the easier one to have.

@@ -12,14 +12,20 @@
 namespace {
 
 // Scales the picture on the processor into the window's surface and asks SDL to show what was
-// rewritten. Show fetches the surface, renews the scaler when the size differs, then passes the
-// full placement or each changed cell to Write, which scales in place or by way of converted_.
-// Cells left out of a partial frame keep the pixels an earlier frame put on the surface.
+// rewritten. Show fetches the surface, renews the scaler when the size differs, then has DrawWhole
+// or DrawChanged pass the full placement or each changed cell to Write, which scales in place or by
+// way of converted_. Cells left out of a partial frame keep the pixels an earlier frame put on the
+// surface. When a frame fails on the way those pixels may be missing, so repaint_ makes the next
+// frame whole.
 class SurfacePresenter : public WindowPresenter {
  public:
   SurfacePresenter(SDL_Window* window, bool integer_scale) : window_(window), integer_scale_(integer_scale) {}
 
   void Show(std::span<const uint32_t> picture, std::span<const CellArea> changed, bool whole) override {
+    // A frame that fails leaves the window without cells that the caller takes as shown. The flag
+    // stays set on every way out until this frame is known to have arrived.
+    whole = whole || repaint_;
+    repaint_ = true;
     // A window that changed its size has a new surface.
     SDL_Surface* surface = SDL_GetWindowSurface(window_);
     if (!surface) return;
@@ -31,23 +37,15 @@
       whole = true;
     }
     if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return;
+    const bool drawn = whole ? DrawWhole(surface, picture) : DrawChanged(surface, picture, changed);
+    if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
+    bool sent = true;
     if (whole) {
-      SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
-      Write(surface, picture, scaler_->Placement());
-    } else {
-      rects_.clear();
-      for (const CellArea& area : changed) {
-        const PixelArea out = scaler_->OutputOf(PixelsOf(area));
-        Write(surface, picture, out);
-        rects_.push_back(SDL_Rect{out.x, out.y, out.width, out.height});
-      }
+      sent = SDL_UpdateWindowSurface(window_) == 0;
+    } else if (!rects_.empty()) {
+      sent = SDL_UpdateWindowSurfaceRects(window_, rects_.data(), static_cast<int>(rects_.size())) == 0;
     }
-    if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
-    if (whole) {
-      SDL_UpdateWindowSurface(window_);
-    } else if (!rects_.empty()) {
-      SDL_UpdateWindowSurfaceRects(window_, rects_.data(), static_cast<int>(rects_.size()));
-    }
+    repaint_ = !drawn || !sent;
   }
 
   PresentationPath Path() const override { return PresentationPath::WindowSurface; }
@@ -55,9 +53,10 @@
  private:
   // Scales straight into a surface of 32-bit pixels in the picture's own
   // order; into a buffer converted to the surface's pixels otherwise.
-  void Write(SDL_Surface* surface, std::span<const uint32_t> picture, PixelArea area) {
+  // False when SDL could not convert them; an empty area is no failure.
+  bool Write(SDL_Surface* surface, std::span<const uint32_t> picture, PixelArea area) {
     // A negative width would become a huge size_t in the resize below.
-    if (area.width <= 0 || area.height <= 0) return;
+    if (area.width <= 0 || area.height <= 0) return true;
     // The pitch counts bytes: with 4-byte pixels and a pitch of 2560, x 10 and y 2 start at 2 *
     // 2560 + 10 * 4 = 5160.
     auto* origin = static_cast<uint8_t*>(surface->pixels) + area.y * surface->pitch +
@@ -67,12 +66,33 @@
     // there.
     if (format == SDL_PIXELFORMAT_ARGB8888 || format == SDL_PIXELFORMAT_RGB888) {
       scaler_->Scale(picture, area, reinterpret_cast<uint32_t*>(origin), surface->pitch / 4);
-      return;
+      return true;
     }
     converted_.resize(static_cast<size_t>(area.width) * area.height);
     scaler_->Scale(picture, area, converted_.data(), area.width);
-    SDL_ConvertPixels(area.width, area.height, SDL_PIXELFORMAT_ARGB8888, converted_.data(), area.width * 4,
-                      format, origin, surface->pitch);
+    return SDL_ConvertPixels(area.width, area.height, SDL_PIXELFORMAT_ARGB8888, converted_.data(),
+                             area.width * 4, format, origin, surface->pitch) == 0;
+  }
+
+  // Blackens the surface and scales the picture into its placement. False
+  // when either failed; the picture is written even if the clearing failed.
+  bool DrawWhole(SDL_Surface* surface, std::span<const uint32_t> picture) {
+    const bool cleared = SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0)) == 0;
+    return Write(surface, picture, scaler_->Placement()) && cleared;
+  }
+
+  // Scales the changed cells and leaves their output areas in rects_. False
+  // when any of them failed; the others are written all the same.
+  bool DrawChanged(SDL_Surface* surface, std::span<const uint32_t> picture,
+                   std::span<const CellArea> changed) {
+    bool drawn = true;
+    rects_.clear();
+    for (const CellArea& area : changed) {
+      const PixelArea out = scaler_->OutputOf(PixelsOf(area));
+      if (!Write(surface, picture, out)) drawn = false;
+      rects_.push_back(SDL_Rect{out.x, out.y, out.width, out.height});
+    }
+    return drawn;
   }
 
   SDL_Window* const window_;
@@ -80,6 +100,8 @@
   std::optional<PictureScaler> scaler_;
   std::vector<SDL_Rect> rects_;
   std::vector<uint32_t> converted_;
+  // Whether the last frame may not have arrived, so that the next must be whole.
+  bool repaint_ = false;
 };
 
 }  // namespace
